When a devicectl command or the picture comparison fails in the contact tests, the report does not show which command ran or where the bytes stop matching. Make both failures explain themselves, so the cause can be read from the test output without a debugger.

`Ctl` runs `TestPhoneCtl` inside `EXPECT_EQ`, so a mismatch reports two exit statuses and the line number of that check in the helper. The line is the same whichever call went wrong, and the arguments and `out` do not appear in the message. The picture check has a similar gap. googletest prints only the first few dozen elements of a long container, so `EXPECT_EQ(read, png)` can show two identical beginnings and hide the place where the vectors part.

I build the command text in `Ctl`, because every call of the helper then benefits without its own `SCOPED_TRACE`. Each argument goes in single quotes, since an empty argument or one with spaces would otherwise be unreadable. The message also includes what devicectl wrote to stdout, which helps most when a command that should be refused succeeds. For the picture I keep the whole-vector `EXPECT_EQ` and stream extra text into it. The check stays as strict as it is, and the added text only appears on failure.

Take `Ctl({"contact", "add", "", "123"}, 1)` on a phone that wrongly accepts the empty name and prints an id. At present the report says 0 against a wanted 1. With the change it also shows `devicectl 'contact' 'add' '' '123'` and the id. For a 3000-byte picture whose byte at index 1000 is wrong, the present report prints two equal-looking beginnings. The new one says that 3000 of 3000 bytes were read and the first 1000 agree.

The count of agreeing bytes has to stop at the shorter vector, because a short read makes `read` smaller than `png`, and `read` has room for ten bytes more than the picture. Saying how many leading bytes agree is correct for a wrong byte, a truncated stream and an overlong one, whereas an index of the first difference would be misleading for the last two. No new test is needed: the existing checks pin the same statuses and bytes, and `Ctl` still returns `out`.

@@ -52,7 +52,13 @@
     // devicectl's output, or "" on failure.
     std::string Ctl(const std::vector<std::string>& args, int want = 0) {
         std::string out;
-        EXPECT_EQ(TestPhoneCtl(phone, args, &out), want);
+        int status = TestPhoneCtl(phone, args, &out);
+        // A failure here carries this line's number and not the caller's, so the message names the
+        // command. The quotes keep an empty argument, or one with spaces, recognisable.
+        std::string command = "devicectl";
+        for (const std::string& arg : args)
+            command += " '" + arg + "'";
+        EXPECT_EQ(status, want) << command << "\nstdout: \"" << out << "\"";
         return out;
     }
     std::string PictureFile(const Bytes& bytes) {
@@ -197,7 +203,14 @@
     ULONG n = 0;
     ASSERT_EQ(stream->Read(read.data(), (ULONG)read.size(), &n), S_OK);
     read.resize(n);
-    EXPECT_EQ(read, png);
+    // A failed comparison prints only the start of each long vector, so the message adds how far
+    // the two agree. The count stops at the shorter one, as the stream may give too few bytes or
+    // too many.
+    size_t same = 0;
+    while (same < read.size() && same < png.size() && read[same] == png[same])
+        same++;
+    EXPECT_EQ(read, png) << "read " << read.size() << " of " << png.size()
+                         << " bytes, of which the first " << same << " agree";
     EXPECT_EQ(stream->Release(), 0u);
     ASSERT_EQ(item->OpenProperty(PIMPR_FILEAS, PIM_GENERIC_READ, &stream), S_OK);
     char16_t name[8] = {};
